When ReadCache refuses a navigation cache because one tile has a bad length or bad contents, the reason does not say which tile it was. Add the tile's place in the file and its grid position to that reason, so the damaged part can be found.

ReadCache walks the tiles with index i out of n. It reads each tile's position and length into hdr, and it can refuse a tile at two points after that. A bad length gives the fixed text "tile length out of range", and a failed CheckTile returns false with whatever reason CheckTile left in why. Neither text identifies the tile, although i, n and hdr are all in scope at both points. In a mesh of many tiles, that leaves whoever reads the reason guessing which part of the grid is affected.

I want to append the tile's details after the reason instead of rewriting it. Fail assigns a const char* to why, so it suits fixed texts, and a small companion beside it can extend the recorded reason and also return false. CheckTile could include the position itself, since it is given x and y, but it does not know the tile's number or the tile count, and it would not cover the length check. Doing this in ReadCache covers both refusals and leaves CheckTile's own reasons as they are.

Take the third of 12 tiles, with hdr holding 3, 1 and 0. The present code gives "tile length out of range". The new code gives "tile length out of range (tile 3 of 12, at grid 3, 1)". If the length is valid but CheckTile refuses the contents, its reason gets the same ending. I count from 1 so that the number reads naturally against the total. The position is the one stored in front of the tile data, so it may itself be damaged, but it is still what the file claims.

The "cut short" refusal stays as it is, because hdr has not been read completely at that point. Which files are accepted does not change. A caller does see a longer text in why, so any comparison with a whole reason still has to be checked; the old text remains as the prefix. A test should pin down the ending for a zero length and for a tile that CheckTile refuses, preferably one that is not first.

@@ -43,6 +43,14 @@
 // statement.
 bool Fail(std::string& why, const char* reason) {
     why = reason;
+    return false;
+}
+
+// Completes a reason already in `why` with the tile it is about: its number in the file, counted
+// from 1, and the grid position stored in front of its data. False in every case, as Fail.
+bool FailTile(std::string& why, uint32_t index, uint32_t count, int x, int y) {
+    why += " (tile " + std::to_string(index + 1) + " of " + std::to_string(count);
+    why += ", at grid " + std::to_string(x) + ", " + std::to_string(y) + ")";
     return false;
 }
 
@@ -253,13 +261,17 @@
         if (!get(hdr, sizeof hdr)) return Fail(why, "cut short");
         // Tested before the resize, so a damaged length cannot trigger a huge allocation. It also
         // guarantees that the get below succeeds, which is why its result is ignored.
-        if (hdr[2] <= 0 || static_cast<size_t>(hdr[2]) > body - pos) return Fail(why, "tile length out of range");
+        if (hdr[2] <= 0 || static_cast<size_t>(hdr[2]) > body - pos) {
+            Fail(why, "tile length out of range");
+            return FailTile(why, i, n, hdr[0], hdr[1]);
+        }
         Tile t;
         t.x = hdr[0];
         t.y = hdr[1];
         t.data.resize(static_cast<size_t>(hdr[2]));
         get(t.data.data(), t.data.size());
-        if (!CheckTile(t.data, t.x, t.y, why)) return false;
+        // CheckTile has left its own reason in why; only the tile's place is added to it.
+        if (!CheckTile(t.data, t.x, t.y, why)) return FailTile(why, i, n, t.x, t.y);
         b.tiles.push_back(std::move(t));
     }
     if (pos != body) return Fail(why, "bytes after the last tile");
